A mesh in a text format is not recognised when it arrives on standard input. An OBJ, ASCII STL or ASE file piped in is taken for a CSV or XYZ point table, and so is an OFF file whose first word is COFF or NOFF, or whose header shares its line with the counts. Commands then treat a surface as particles. Standard input should be identified as OBJ, STL, ASE or OFF when its opening lines show that format, and no longer as points. Point tables, JSON objects and named files must keep the kind they get today.

kindOfText decides what standard input is when its first bytes carry no known signature. Once it has refused input that is blank or holds a zero byte, it has one question left: does the head contain a comma, a semicolon or a tab? If it does, the answer is FileKind::Csv, otherwise FileKind::Xyz. No mesh format can come out of that last step, so text that describes a surface ends up as a point table.

Take the input "# cube, 8 corners", then "v 0 0 0", then "v 1 0 0". The comma in the comment is enough for the present code to return Csv. Without that comma the same file is Xyz. An ASCII STL that starts with "solid block" and goes on with "facet normal 0 0 1" is Xyz too. None of these answers is useful, because the first words of the file already say what it is.

The answer matters beyond this function. The preview and level set commands ask holdsMesh whether to read a mesh or particles, the mesh reader picks its parser from kindOfFile, and the simplify command compares the kind with FileKind::Stl to decide about welding. A wrong kind for piped input therefore sends the whole command down the wrong path. Standard input is read once and kept, so the parsers can probably read it again after the kind is known, though I still have to check that for each of the four formats.

I want the knowledge about a format to stay in its row of the kinds table, next to its name and extensions. KindTraits gets one more member, isText, a pointer to a function that looks at the head and says whether it is text of that kind. It defaults to nullptr, so the rows that have no such test stay as they are. Only the Obj, Stl, Ase and Off rows name one.

The obvious alternative is to add these tests to the signatures that are checked for every file. I decide against that, because those win over the extension. A named .txt table whose first word happens to match would then change its kind, and a named file already has an extension that speaks for it. In kindOfFile, kindOfText is called only behind isStandardInput, so tests that run from there cannot affect a named file. I put that reasoning into the comment there.

A plain prefix comparison is too weak for these formats. OBJ files usually open with comments, and the word "v" alone could be a column title in a table. So I need a small reader of lines. nextLine skips blank lines and lines that start with #, and hands back the first word and the rest of the line. It splits at either "\r" or "\n", so a Windows line end merely produces an extra empty line, which is skipped like any other.

For OBJ, mtllib and usemtl settle the matter at once. The words v, vn and vt count only when a number follows. The words o, g and s are common but short, so they prove nothing, and the test moves on to the next line. Any other word ends the test with false. For the cube above, the comment is skipped, "v" is followed by "0", and the result becomes Obj with or without the comma.

The number condition protects existing point tables. With the header "v x y z" above rows of numbers, the word after v is "x", isObjText returns false, and the result is Xyz as before. With the header "s x y z" and the row "1 2 3 4", the first line is passed over, the word "1" ends the test, and the input stays Xyz as well. startsNumber accepts a sign and a leading dot, so coordinates such as -.5 are recognised.

For STL I require two things: the first word is solid, and the next meaningful line starts with facet or endsolid. The word solid alone could open a free-form title line, and the second line costs almost nothing to check. The block example passes both conditions and becomes Stl instead of Xyz.

An ASE file consists of keywords that begin with an asterisk. isAseText walks over such lines until it meets *SCENE, *MATERIAL_LIST, *GEOMOBJECT or *MESH, and gives up at the first line that starts with anything else. A table introduced by a line of asterisks therefore keeps its kind, because its rows of numbers end the walk. For OFF the first word has to be OFF, COFF or NOFF, whose lower-case forms are the extensions the Off row already lists. This covers "OFF 8 6 12" on one line, which the last step of kindOfText today turns into Xyz.

The position of the new loop in kindOfText matters in two ways. It has to come before the search for separators, or the comma in a comment would still win. It has to come after the check for zero bytes, so that binary data which happens to begin with solid is still refused with the same Failure and the same text. The four tests cannot claim the same input, since they demand different first words, so the order of the rows does not influence the result.

There is a limit that I accept. The tests see only the head that kindOfText is given, so an OBJ file whose opening comment fills all of it gives isObjText nothing to judge, and it falls through to Csv or Xyz as it does now. A line cut off at the end of the head is harmless: a lone "v" without its number just yields false. Reading a longer head would also move the search for separators and zero bytes, and that could change the kind of inputs that are correctly recognised today.

One change will be noticed by callers. If somebody pipes an OBJ file into a command that wants particles, it is now known as a mesh, where before its lines went to the CSV or XYZ reader. That is what the change is for, and it puts piped input on the same footing as a file with the .obj extension. The comment on top of the file, the one above kindOfText and the one about separators need new wording, since none of them mentions that text on standard input may be a mesh.

Tests should feed standard input and check kindOfFile("-") for an OBJ with a comma in its comment, an OBJ that starts with o and g lines, an ASCII STL, an ASE, and the headers COFF, NOFF and "OFF 8 6 12". They should also pin the negative cases: "v x y z" and "s x y z" as column titles stay Xyz, a comma-separated table stays Csv, and input that begins with solid but holds a zero byte still throws Failure. A named .txt file with OBJ text inside should still be Xyz.

@@ -1,7 +1,8 @@
 /*
  * Decides a file's kind from its first 512 decompressed bytes, then, where those say nothing, from
  * the text of standard input or from the extension, and keeps for each kind in one static table
- * its name, what it may hold and its extensions. The table is searched in order, so an extension
+ * its name, what it may hold, its extensions and, for the mesh formats that are text, the test that
+ * knows them on standard input. The table is searched in order, so an extension
  * listed for two kinds goes to the earlier one. The Other row takes whatever the import library
  * reads beyond the extensions named here. holdsMesh joins the kind with holdsPolygons for kinds
  * that may hold either.
@@ -30,6 +31,8 @@
     const char* name;
     bool particles, mesh;
     std::vector<std::string> extensions;
+    /// Whether the head of standard input is text of this kind; null for kinds that are known otherwise.
+    bool (*isText)(std::string_view head) = nullptr;
 };
 
 /// What the import library reads and we do not.
@@ -46,15 +49,91 @@
     return others;
 }
 
+/// A line of text: its first word, and what stands behind that.
+struct TextLine
+{
+    std::string_view word, rest;
+};
+
+/// Takes the next word off a line, with the blanks before it; empty when there is none.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes lines off the text up to the first that is neither blank nor a comment behind #, and gives that
+/// one; its word is empty when there is none.
+TextLine nextLine(std::string_view& text)
+{
+    while (!text.empty())
+    {
+        // Of "\r\n" the second character ends an empty line, which is skipped as others are.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view word = takeWord(rest);
+        if (!word.empty() && !word.starts_with('#')) return {word, rest};
+    }
+    return {};
+}
+
+/// Whether the word begins as a number does: a digit, perhaps behind a sign and a dot.
+bool startsNumber(std::string_view word)
+{
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+bool isObjText(std::string_view head)
+{
+    for (TextLine line = nextLine(head); !line.word.empty(); line = nextLine(head))
+    {
+        if (line.word == "mtllib" || line.word == "usemtl") return true;
+        // Without a number behind it the word may be the title of a table's column.
+        if (line.word == "v" || line.word == "vn" || line.word == "vt")
+            return startsNumber(takeWord(line.rest));
+        // Names and groups prove nothing yet; the next line has to.
+        if (line.word != "o" && line.word != "g" && line.word != "s") return false;
+    }
+    return false;
+}
+
+bool isStlText(std::string_view head)
+{
+    if (nextLine(head).word != "solid") return false;
+    // The first line may go on with any name, so the second has to agree.
+    const std::string_view second = nextLine(head).word;
+    return second == "facet" || second == "endsolid";
+}
+
+bool isAseText(std::string_view head)
+{
+    for (TextLine line = nextLine(head); line.word.starts_with('*'); line = nextLine(head))
+        if (line.word == "*SCENE" || line.word == "*MATERIAL_LIST" || line.word == "*GEOMOBJECT" ||
+            line.word == "*MESH")
+            return true;
+    return false;
+}
+
+bool isOffText(std::string_view head)
+{
+    const std::string_view word = nextLine(head).word;
+    return word == "OFF" || word == "COFF" || word == "NOFF";
+}
+
 const std::vector<KindTraits>& table()
 {
     // Built once on first use; the Other row calls importExtensions at that moment.
     static const std::vector<KindTraits> kinds{
         {FileKind::ParticleBin, "particle BIN", true, false, {}},
         {FileKind::MeshBin, "mesh BIN", false, true, {}},
-        {FileKind::Obj, "OBJ", false, true, {"obj"}},
-        {FileKind::Stl, "STL", false, true, {"stl"}},
-        {FileKind::Ase, "ASE", false, true, {"ase"}},
+        {FileKind::Obj, "OBJ", false, true, {"obj"}, isObjText},
+        {FileKind::Stl, "STL", false, true, {"stl"}, isStlText},
+        {FileKind::Ase, "ASE", false, true, {"ase"}, isAseText},
         {FileKind::Ply, "PLY", true, true, {"ply"}},
         {FileKind::VtkLegacy, "legacy VTK", true, true, {"vtk"}},
         {FileKind::VtkXml, "VTK XML", true, true, {"vtu", "vtp", "vts"}},
@@ -63,7 +142,7 @@
         {FileKind::Csv, "CSV", true, false, {"csv", "tsv"}},
         {FileKind::Npy, "NPY", true, false, {"npy"}},
         {FileKind::Json, "JSON", true, false, {"json"}},
-        {FileKind::Off, "OFF", false, true, {"off", "coff", "noff"}},
+        {FileKind::Off, "OFF", false, true, {"off", "coff", "noff"}, isOffText},
         {FileKind::Gltf, "glTF", false, true, {"glb", "gltf"}},
         {FileKind::ThreeMf, "3MF", false, true, {"3mf"}},
         {FileKind::Other, "imported", false, true, otherExtensions()},
@@ -101,7 +180,8 @@
     return std::nullopt;
 }
 
-/// What text without a name is taken for: an object of JSON, or a table, which needs no more to be known.
+/// What text without a name is taken for: an object of JSON, a mesh where a row's isText knows it, or else a
+/// table of points, which needs no more to be known.
 FileKind kindOfText(std::string_view head)
 {
     const std::size_t first = head.find_first_not_of(" \t\r\n");
@@ -110,8 +190,12 @@
     // Empty or blank input, or any zero byte in the head, is taken for no text.
     if (first == std::string::npos || head.find('\0') != std::string::npos)
         throw Failure("-: is of no known kind; give particles, as a .bin, .vtk or .csv file has them");
-    // A comma, semicolon or tab anywhere in the head makes it a table; otherwise it is read as
-    // XYZ.
+    // Meshes come before tables, for a comma in the comment of an OBJ file makes no CSV of it. No two
+    // of the tests accept the same first word, so the order of the rows does not matter here.
+    for (const KindTraits& traits : table())
+        if (traits.isText && traits.isText(head)) return traits.kind;
+    // In what is left, a comma, semicolon or tab anywhere in the head makes it a CSV table; otherwise
+    // it is read as XYZ.
     return head.find_first_of(",;\t") != std::string::npos ? FileKind::Csv : FileKind::Xyz;
 }
 
@@ -167,7 +251,9 @@
     // decides.
     const std::string head = readHead(path, 512);
     if (const std::optional<FileKind> kind = kindOfContent(head)) return *kind;
-    // Content wins over the extension; standard input, which has none, is judged as text.
+    // Content wins over the extension; standard input, which has none, is judged as text. The text of
+    // a named file is not judged so: a table there stays what its extension says, whatever its first
+    // words are.
     if (isStandardInput(path)) return kindOfText(head);
     const std::string extension = extensionBeforeGzip(path);
     for (const KindTraits& traits : table())
